When one of the rectangle outline tests goes wrong, the report often hides the cause. The results of storing defaults and keyframes during setup are ignored, so a refused value only shows up later as a wrong radius or corner. Vertex failures name an index but not the outline it came from, and a missing segment command is either read out of bounds or passes unnoticed. Setup refusals should be reported where they happen, with the types involved, and outline failures should show the contour. Please also cover what a rectangle does when its streams refuse a value.

I start from what the rectangle tests do when their setup fails. They call `setDefaultValue` and `addKeyframe` on the streams and drop the returned bool. `KeyframeStream` is code-matched: a value whose type code differs from the stream's is refused with a debug log line and a false result, and the stream stays as it was. A refusal therefore does not stop the test, which goes on to examine a shape that it did not mean to build.

The clamping test shows the effect. It stores a size of 100 x 40 and a roundness of 50, and expects a radius of 20. Suppose the size value were built with the spatial flag set to true. Its code would be 3 where the size stream holds 4, so the stream would keep its 100 x 100 default. Half the smaller side would then be 50, and the present lines would report a radius of 50 against an expected 20.

That report points at the clamp, although the clamp did exactly what it should. With the result checked, the same mistake stops the test at the size line. The message names the stream by its match name, then says that it refused a default of type 3 and that its values have type 4. The reader goes straight to the flag and never opens the radius code.

I put this in two small helpers that return `::testing::AssertionResult`, one for defaults and one for linear keyframes. A plain `ASSERT_TRUE` around the stream call would also stop the test, but it would only say that the expression was false. The two type codes are the useful part, and both are available through `valueType()` and `type()`. Returning an `AssertionResult` also keeps the assertion in the calling test, so the reported line is the setup line itself.

I use `ASSERT_TRUE` for setup rather than `EXPECT_TRUE`, because every later check depends on the stored value. In the tolerance test the assertion sits inside the loop over cases, so a refusal also skips the remaining case. I accept that: both cases pass numbers to the same kind of stream, so the second would be refused for the same reason and would add nothing to the report.

The second weakness is in `expectVertex`. Its two `EXPECT_NEAR` checks add only `vertex` and the index, and the bounds check adds no text of its own. One wrong coordinate does not tell whether the whole outline is shifted, scaled, stale or started at another corner. These are different faults, and the neighbouring points usually tell them apart at once.

I therefore print the contour in the message: the number of points, then each vertex as a pair. Take the rebuild test, where the size becomes 4 x 2 and the first corner should be at (2, -1). If the outline were still the old 100 x 100 one, the present report would say that x is 50 instead of 2 at vertex 0. The new report also lists (50, -50), (50, 50), (-50, 50) and (-50, -50), which is plainly the first build.

The text is built by a function that returns a `::testing::Message`, which streams into an assertion like any other operand. gtest evaluates the streamed operands only when a check fails, so passing checks do no formatting. I considered defining a printer for the path or vector types in their own namespace. Such a printer in a single test file could conflict with one defined in another test source, so a local function in the anonymous namespace is the safer choice.

The third weakness concerns `commands`. The clamping test reads `data.commands[1]` with no check on the length of that vector in the lines around it. If the builder stopped recording commands, this would be an out-of-bounds read rather than a failed check. Entry i describes the segment from point i to point i + 1, and the closing segment has no entry, so nine points must come with eight commands. I assert that count before the read.

The test with zero roundness has the opposite problem. Its range-based loop checks that each command is a line, but with an empty vector the loop body does not run and the check passes. Four corners must give three commands, because the side that closes the contour is carried by the closed flag alone. I expect a size of 3 first, and I loop by index so that a failure names the segment. With an empty vector the present lines accept the result, while the new ones report 0 against 3.

Refusal is also a behaviour worth testing on the rectangle itself. The size stream takes a plain point and the position stream a spatial one, so two values with identical coordinates can differ only in that flag. This is the easiest mistake to make with these streams. The new test gives the size a spatial point and a number, the position a plain point, and the roundness a plain point. It expects false from both ways of storing each value.

After each refusal the test also expects `keyframeSize()` to be 0, since a key left behind would override the default during evaluation. A `SCOPED_TRACE` with the case name identifies the failing pair. Once all four pairs have been tried, the rectangle is prepared and must still have its 100 x 100 size, its position at the origin and a roundness of 1. The first vertex must then be (50, -49), which follows from half the side and the radius of 1.

I do not assert on the debug log line that accompanies a refusal, because its text is a diagnostic for people and not part of the result. I also leave out any claim about the flatten generation in the refusal test. The stored values and the outline already establish that nothing was taken, whereas the generation concerns when a path is flattened again, which is a separate question.

No existing expectation becomes weaker. The tolerance of 1e-9 in `expectVertex` stays, the values passed to the streams are the same, and the cubic and line checks remain. The successful results that I now require are already implied by the tests, because a radius of 20 cannot come from the default size and a requested roundness of 50. What the test source gains is an early stop with the type codes, a readable outline and two lengths that used to be assumed.

@@ -25,12 +25,43 @@
 
 PropertyValue number(double v) { return PropertyValue(v, PropertyValue::kNumber); }
 
+// A stream refuses a value of another type code and keeps what it had. Checked at the setup line,
+// the refusal is reported there with both codes instead of as a wrong outline further down.
+::testing::AssertionResult takesDefault(const std::shared_ptr<KeyframeStream>& stream,
+                                        const PropertyValue& value) {
+    if (stream->setDefaultValue(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stream->matchName() << " refused a default of type " << value.type()
+           << "; its values have type " << stream->valueType();
+}
+
+::testing::AssertionResult takesLinearKeyframe(const std::shared_ptr<KeyframeStream>& stream,
+                                               int64_t ms, const PropertyValue& value) {
+    if (stream->addKeyframe(ms, value, kInterpolatorLinear)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stream->matchName() << " refused a keyframe of type " << value.type() << " at " << ms
+           << " ms; its values have type " << stream->valueType();
+}
+
+// The point count and every vertex, so that a failure shows whether the outline is shifted,
+// scaled or left over from an earlier build.
+::testing::Message contourText(const PLPathData& data) {
+    ::testing::Message text;
+    text << data.points.size() << " points:";
+    for (const PLPathPointData& point : data.points) {
+        text << " (" << point.vertex.x << ", " << point.vertex.y << ")";
+    }
+    return text;
+}
+
 // ASSERT_LT leaves only this helper when the index is out of range, which keeps the reads below
 // within the vector while the calling test goes on.
 void expectVertex(const PLPathData& data, size_t i, double x, double y) {
-    ASSERT_LT(i, data.points.size());
-    EXPECT_NEAR(data.points[i].vertex.x, x, 1e-9) << "vertex " << i;
-    EXPECT_NEAR(data.points[i].vertex.y, y, 1e-9) << "vertex " << i;
+    ASSERT_LT(i, data.points.size()) << "no such vertex in a contour of " << contourText(data);
+    EXPECT_NEAR(data.points[i].vertex.x, x, 1e-9)
+        << "x of vertex " << i << " in a contour of " << contourText(data);
+    EXPECT_NEAR(data.points[i].vertex.y, y, 1e-9)
+        << "y of vertex " << i << " in a contour of " << contourText(data);
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
 // Half the smaller side is 40 / 2 = 20, so the requested 50 is cut to 20.
 TEST(PLRect, RoundnessIsClampedToHalfTheSmallerSide) {
     PLRect rect({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f);
-    rect.sizeStream()->setDefaultValue(PropertyValue(Vec2T<float>(100.0f, 40.0f), false));
-    rect.roundnessStream()->setDefaultValue(number(50.0));
+    ASSERT_TRUE(takesDefault(rect.sizeStream(), PropertyValue(Vec2T<float>(100.0f, 40.0f), false)));
+    ASSERT_TRUE(takesDefault(rect.roundnessStream(), number(50.0)));
     rect.prepareForTime(kStart, 1.0f);
     EXPECT_FLOAT_EQ(rect.roundness(), 20.0f);
     const PLPathData& data = rect.pathValue();
@@ -75,7 +106,40 @@
     EXPECT_NEAR(data.points[1].outTangent.y, 20.0 - 20.0 * 0.44771522283554077, 1e-9);
     // Command i leads from point i to point i + 1, so index 0 is the right side and index 1 the
     // first corner arc.
+    ASSERT_EQ(data.commands.size(), 8u) << "one command between each two of the nine points";
     EXPECT_EQ(data.commands[1], PLPathData::kCommandCubic);
+}
+
+// The size holds plain points and the position spatial ones, so the same coordinates with the
+// wrong flag are refused just as a number is. Nothing of a refused value may reach the outline,
+// which stays that of the stream defaults.
+TEST(PLRect, RefusedValuesLeaveTheDefaultOutline) {
+    PLRect rect({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f);
+    const PropertyValue plainPoint(Vec2T<float>(20.0f, 10.0f), false);
+    const PropertyValue spatialPoint(Vec2T<float>(20.0f, 10.0f), true);
+    struct Case {
+        const char* name;
+        std::shared_ptr<KeyframeStream> stream;
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        {"size given a spatial point", rect.sizeStream(), spatialPoint},
+        {"size given a number", rect.sizeStream(), number(20.0)},
+        {"position given a plain point", rect.positionStream(), plainPoint},
+        {"roundness given a plain point", rect.roundnessStream(), plainPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.stream->setDefaultValue(c.value));
+        EXPECT_FALSE(c.stream->addKeyframe(0, c.value, kInterpolatorLinear));
+        // A key left behind would override the default.
+        EXPECT_EQ(c.stream->keyframeSize(), 0);
+    }
+    rect.prepareForTime(kStart, 1.0f);
+    EXPECT_EQ(rect.size(), Vec2T<float>(100.0f, 100.0f));
+    EXPECT_EQ(rect.position(), Vec2T<float>(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(rect.roundness(), 1.0f);
+    expectVertex(rect.pathValue(), 0, 50.0, -49.0);
 }
 
 // Around the centre (5, 5), half sizes of 10 and 5 give x from -5 to 15 and y from 0 to 10.
@@ -83,9 +147,9 @@
 // the first.
 TEST(PLRect, ZeroRoundnessGivesFourCornersAndStraightSides) {
     PLRect rect({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f);
-    rect.sizeStream()->setDefaultValue(PropertyValue(Vec2T<float>(20.0f, 10.0f), false));
-    rect.positionStream()->setDefaultValue(PropertyValue(Vec2T<float>(5.0f, 5.0f), true));
-    rect.roundnessStream()->setDefaultValue(number(0.0));
+    ASSERT_TRUE(takesDefault(rect.sizeStream(), PropertyValue(Vec2T<float>(20.0f, 10.0f), false)));
+    ASSERT_TRUE(takesDefault(rect.positionStream(), PropertyValue(Vec2T<float>(5.0f, 5.0f), true)));
+    ASSERT_TRUE(takesDefault(rect.roundnessStream(), number(0.0)));
     rect.prepareForTime(kStart, 1.0f);
     const PLPathData& data = rect.pathValue();
     ASSERT_EQ(data.points.size(), 4u);
@@ -94,7 +158,11 @@
     expectVertex(data, 1, 15.0, 10.0);
     expectVertex(data, 2, -5.0, 10.0);
     expectVertex(data, 3, -5.0, 0.0);
-    for (uint8_t command : data.commands) EXPECT_EQ(command, PLPathData::kCommandLine);
+    // The closing side has no command. Without the count an empty list would pass the loop.
+    EXPECT_EQ(data.commands.size(), 3u);
+    for (size_t i = 0; i < data.commands.size(); ++i) {
+        EXPECT_EQ(data.commands[i], PLPathData::kCommandLine) << "segment " << i;
+    }
 }
 
 TEST(PLRect, RebuildsOnlyWhenTheRadiusMovesPastTheTolerance) {
@@ -106,8 +174,8 @@
     const Case cases[] = {{10.0, 10.0000005, false}, {10.0, 10.01, true}};
     for (const Case& c : cases) {
         PLRect rect({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f);
-        rect.roundnessStream()->addKeyframe(0, number(c.from), kInterpolatorLinear);
-        rect.roundnessStream()->addKeyframe(1000, number(c.to), kInterpolatorLinear);
+        ASSERT_TRUE(takesLinearKeyframe(rect.roundnessStream(), 0, number(c.from)));
+        ASSERT_TRUE(takesLinearKeyframe(rect.roundnessStream(), 1000, number(c.to)));
         rect.prepareForTime(kStart, 1.0f);
         rect.handleChanged();
         // Taken after the first build is settled, so a different number later can come only from
@@ -124,10 +192,10 @@
 // values but is prepared itself before its path is read.
 TEST(PLRect, ContourFollowsTheRectangleAfterARebuild) {
     PLRect rect({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f);
-    rect.roundnessStream()->setDefaultValue(number(0.0));
+    ASSERT_TRUE(takesDefault(rect.roundnessStream(), number(0.0)));
     rect.prepareForTime(kStart, 1.0f);
     rect.handleChanged();
-    rect.sizeStream()->setDefaultValue(PropertyValue(Vec2T<float>(4.0f, 2.0f), false));
+    ASSERT_TRUE(takesDefault(rect.sizeStream(), PropertyValue(Vec2T<float>(4.0f, 2.0f), false)));
     rect.prepareForTime(kStart, 1.0f);
     const PLPathData& data = rect.pathValue();
     ASSERT_EQ(data.points.size(), 4u);
